The four voice button handlers of AvatarVoice each build the voice manager from the same three context members and set the visibility of both buttons in their pair by hand. The rule that exactly one button of a pair shows is therefore repeated four times as opposite booleans, and a slip in one handler breaks it. State each of these once, with no change in behaviour.

VoiceHearingOn, VoiceHearingOff, VoiceMuteSelfOn and VoiceMuteSelfOff all have the same shape. Each constructs a comms::VoiceChatManager from ctx_.voice(), ctx_.uiPrefs() and ctx_.logger(), calls one action on it, and then calls setVisible twice with opposite values. Only the action, the pair and the direction differ. That one button shows and the other hides is the real rule, but only comments state it: it only holds because eight hand-written booleans happen to be right. If two of them became equal, a pair would show both buttons or neither, and the compiler would accept it.

I move the two repeated parts into small functions in an anonymous namespace. voiceActions takes the ClientContext and returns the manager by value. showOneOf takes the on button, the off button and a single showOn flag, and passes showOn to the first and !showOn to the second. With one flag, a call can no longer give both buttons the same visibility. Free functions are enough because neither needs anything of AvatarVoice beyond its arguments, so the class declaration stays as it is.

I consider one function that also takes the manager action as a member pointer, which would reduce each handler to a single call. I decide against it, because the handler would then pass an action, two buttons and a flag together, and the link between the action and the visible button would be harder to read. I also consider passing the shown button first and the hidden one second. That reads well, but it would reverse the order of the setVisible calls in the two handlers that hide the on button. With the flag, the on button is still set first in every handler.

The direction needs care, because the two pairs are named differently. VoiceHearingOn hides hearingOn and shows hearingOff, so it passes false; today it makes the calls setVisible(controls_.hearingOn, false) and setVisible(controls_.hearingOff, true), and showOneOf makes the same two calls in the same order. VoiceMuteSelfOn also passes false, which hides voiceOn and shows voiceOff, although there the action turns the microphone off. VoiceMuteSelfOff passes true, so voiceOn gets true and voiceOff gets false, as now. The manager action still runs before either button is touched.

The lifetime of the manager does not change either. voiceActions returns a prvalue, so the manager is still a temporary that is destroyed at the end of the handler's statement, and the remark that nothing can be kept in it between presses moves to that function. A test should call each of the four handlers and check both buttons of the affected pair, with the other pair left alone. It should also check the hearing or mute state of the voice service, since swapped flags would compile without complaint.

@@ -15,6 +15,22 @@
 namespace kop::avatar {
 
 using platform::VoiceChannelState;
+
+namespace {
+
+// The manager is a temporary that ends with the caller's statement, so nothing can be kept in it
+// between presses.
+comms::VoiceChatManager voiceActions(client::ClientContext& ctx) {
+  return comms::VoiceChatManager(ctx.voice(), ctx.uiPrefs(), ctx.logger());
+}
+
+// Shows exactly one button of a pair: `on` when showOn is true, else `off`.
+void showOneOf(const UiRef& on, const UiRef& off, bool showOn) {
+  setVisible(on, showOn);
+  setVisible(off, !showOn);
+}
+
+}  // namespace
 
 AvatarVoice::AvatarVoice(client::ClientContext& ctx, MatchControls controls)
     : ctx_(ctx), controls_(std::move(controls)) {}
@@ -145,29 +161,23 @@
 }
 
 void AvatarVoice::VoiceHearingOn() {
-  // The manager is a temporary that ends with this statement, so nothing can be kept in it between
-  // presses.
-  comms::VoiceChatManager(ctx_.voice(), ctx_.uiPrefs(), ctx_.logger()).HearingAllOn();
-  setVisible(controls_.hearingOn, false);
-  setVisible(controls_.hearingOff, true);
+  voiceActions(ctx_).HearingAllOn();
+  showOneOf(controls_.hearingOn, controls_.hearingOff, false);
 }
 
 void AvatarVoice::VoiceHearingOff() {
-  comms::VoiceChatManager(ctx_.voice(), ctx_.uiPrefs(), ctx_.logger()).HearingAllOff();
-  setVisible(controls_.hearingOn, true);
-  setVisible(controls_.hearingOff, false);
+  voiceActions(ctx_).HearingAllOff();
+  showOneOf(controls_.hearingOn, controls_.hearingOff, true);
 }
 
 void AvatarVoice::VoiceMuteSelfOn() {
-  comms::VoiceChatManager(ctx_.voice(), ctx_.uiPrefs(), ctx_.logger()).MuteSelfOn();
-  setVisible(controls_.voiceOn, false);
-  setVisible(controls_.voiceOff, true);
+  voiceActions(ctx_).MuteSelfOn();
+  showOneOf(controls_.voiceOn, controls_.voiceOff, false);
 }
 
 void AvatarVoice::VoiceMuteSelfOff() {
-  comms::VoiceChatManager(ctx_.voice(), ctx_.uiPrefs(), ctx_.logger()).MuteSelfOff();
-  setVisible(controls_.voiceOn, true);
-  setVisible(controls_.voiceOff, false);
+  voiceActions(ctx_).MuteSelfOff();
+  showOneOf(controls_.voiceOn, controls_.voiceOff, true);
 }
 
 }  // namespace kop::avatar
